The PVR tests check only what the savers return. Nothing checks that the prefix API, which lets a caller write the header separately from the levels, yields the same file. Pin that equality wherever the round-trip and ETC tests save a file, so the two ways cannot drift apart.

pvr_file.h offers two ways to produce a file. save_pvr3 and save_pvr_legacy return it whole, while pvr_file_prefix_size and write_pvr_file_prefix give only what precedes the levels, with the promise that a texture's file is this prefix followed by its data. The round-trip test checks the saved file's size, 52 plus 15 for a flipped version 3 texture plus the data, and then loads it. The ETC test goes straight from the save to load_pvr. Neither calls the prefix functions, so a prefix that disagreed with the savers would pass unnoticed.

I want a small helper beside sample that builds a file from the prefix and t.data(), and an EXPECT_EQ against the saver's output in both tests. A separate test would need the same loops over formats, containers and orientations, which these tests already run. Comparing whole files is also stronger than comparing sizes, because it covers the header words, the orientation block and the position of the data at once.

The savers probably share code with write_pvr_file_prefix, so a byte that the function forgets to write could be hidden by a zeroed buffer. The helper therefore fills its buffer with 0xCD before the call, and an unwritten byte then differs from the saved file unless that byte is 0xCD there too. In the ETC test the comparison has to come after the continue, because the legacy saver returns an empty file for the ETC2 formats and there is nothing to match.

Take a flipped Rgba8 texture of 32×16 with one level in version 3. Today the test accepts any file of 2115 bytes that loads back correctly. With the comparison, the prefix must also be 67 bytes long and, followed by the 2048 data bytes, equal that file exactly. For Etc2Rgba at 10×6 with two levels, the data is 96 + 32 = 128 bytes, so an unflipped version 3 file must equal a 52-byte prefix plus those 128 bytes; today its layout is only tested through loading.

@@ -39,6 +39,16 @@
     auto t = Texture::create({format, w, h, levels, flipped});
     std::iota(t->data().begin(), t->data().end(), uint8_t(7));
     return *t;
+}
+
+// Builds a file as a caller that writes the levels itself does: the prefix, then the data. The
+// buffer starts out non-zero, so a prefix byte that is never written shows up as a mismatch.
+std::vector<uint8_t> prefix_then_data(const Texture& t, bool legacy) {
+    const auto kind = legacy ? texkit::PvrContainer::Legacy : texkit::PvrContainer::Version3;
+    std::vector<uint8_t> file(texkit::pvr_file_prefix_size(t.header(), kind), uint8_t(0xCD));
+    texkit::write_pvr_file_prefix(t.header(), kind, file.data());
+    file.insert(file.end(), t.data().begin(), t.data().end());
+    return file;
 }
 
 // Every format that both containers can carry; ETC is tested apart because the legacy container
@@ -62,6 +72,8 @@
                     // with a flag. For example, Rgba8 32×16 with one level, flipped, in version 3:
                     // 52 + 15 + 2048 = 2115.
                     EXPECT_EQ(file.size(), 52 + (flipped && !legacy ? 15 : 0) + t.data().size());
+                    // The separately written prefix must give the very same file.
+                    EXPECT_EQ(prefix_then_data(t, legacy), file);
                     const auto back = texkit::load_pvr(file.data(), file.size());
                     ASSERT_TRUE(back);
                     EXPECT_EQ(back->header().format, f);
@@ -97,6 +109,9 @@
                 EXPECT_TRUE(file.empty());
                 continue;
             }
+            // Only files the writer supports have a prefix to compare, hence after the `continue`.
+            EXPECT_EQ(prefix_then_data(t, legacy), file)
+                << "format " << int(c.format) << (legacy ? " legacy" : " v3");
             auto back = texkit::load_pvr(file.data(), file.size());
             ASSERT_TRUE(back);
             EXPECT_EQ(back->header().format, c.format);
